Filling the benchmark drawing costs more than its content needs. For every one of up to a million generated elements, `Fill` builds a complete `ElementRecord` from scratch and throws it away after the append, and every text element also creates temporary strings for its label. It also tests every index for being a bitmap, a test that the generator repeats. Make the fill cheaper per element, so that preparing a drawing delays the measurements less. The generated drawing must stay exactly the same: same elements, order, labels and bitmap blocks.

`Fill` is the loop that makes the synthetic drawing, and by default it runs `Elements` times, which is a million. Each pass calls `MixedElement`, which default-constructs a `model::ElementRecord`, sets the fields of one kind of element and returns the record. `Fill` passes it to `AppendElement`, and the record is destroyed at the end of the pass. So a million records are constructed and destroyed although no two of them are ever needed at the same time.

The cost comes from the shape of `ElementRecord`. It does not hold one tail for its type but all four: line, arc, text and bitmap, and the text tail contains a `std::string`. A line therefore pays for initialising an arc, a text and a bitmap that nobody reads, and for destroying a string that was never used. Constructing the record once and overwriting what the current element needs avoids that work.

Text elements do more on top. The label is built as `"Label " + std::to_string(i % 1000)`, and the result goes into a temporary `TextTail` that is then assigned to `r.text`. The labels are at most nine characters long, so the usual library implementations probably store them without a heap allocation, and I do not want to promise a saving there. The temporaries are still constructed, moved and destroyed for each text, and a record that lives through the whole loop can have its label rewritten in place.

The third piece of avoidable work is the bitmap test. `Fill` evaluates `i % 10000 == 9` for every index to decide whether to add a picture block, and the generator evaluates the same condition again for the indices that reach its default case. A comment has to warn that the two must agree. If the generator receives the picture and adds the block where it fills the bitmap tail, the condition exists once and is evaluated only for indices ending in 9.

So I turn the generator into `WriteMixedElement`, which takes the index, the picture and a record to write into, and I let `Fill` own a single record outside the loop. I considered keeping one prepared record per last digit, with the constant fields set only once. That would save a few more stores, but it spreads the definition of an element over two places and needs a special slot for the bitmaps. Writing the whole tail of the current type keeps each element readable in one place and makes it independent of the elements before it.

Reuse is only correct if nothing stale can reach the drawing. The generator always sets type, pen and layer, and it writes every field of the tail that belongs to the type. The other tails keep old values, but the model defines them as ignored. The remaining head fields, such as state, cut order and cut sequence, are never set by the generator, so they keep their defaults as long as `AppendElement` leaves them alone. Its contract says that it stores a normalised copy and touches only the cut order and sequence of the caller's record, and only when cut orders are not kept. `Fill` keeps them, and the values it would otherwise write are the defaults anyway.

The text tail needs more care than the others. Assigning a complete tail would bring a new string with it, so I set its numeric fields one by one, in the order of the former initialiser: position, width 3, height 3, spacing 0.3, then zeros for direction, slant, font and string id. The label is written by a small helper, `WriteLabel`, which uses `std::to_chars` on a local buffer of 11 characters, enough for any 32-bit `int`. This needs the `<charconv>` header.

Two indices show that the content is unchanged. For 17, the present code makes a text at (17.25, 17.5) with the string "Label 17" in a new record; the new code writes the same values into the shared record. For 10009, the present code adds a block in `Fill` and makes a bitmap with pen 12 from (9.25, 37.5) to (29.25, 47.5); the new code makes the same bitmap and adds the block at that moment. The blocks are still added in index order, one per bitmap, so their ids are handed out in the same sequence.

The label is the one place where an earlier element could show through. Index 998 gives "Label 998", and the next text, index 1007, gives the shorter "Label 7". `WriteLabel` starts with `assign`, which replaces the old content, so no digits of the longer label survive.

A useful check compares records read back from a drawing filled this way with records built freshly for the same indices, including 998 followed by 1007, and 10009. `Fill` probably runs outside the timed loops, so I expect the gain in preparation time and not in the reported rates. The library may call a benchmark function several times while it settles the iteration count, so a fill made there is repeated as well. I have not measured the saving.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +59,24 @@
     std::vector<model::FontFamily> Families() const override { return {}; }
 };
 
-// Derives the whole record from i and blockId, so the content is repeatable. The last digit of i
-// picks the type: of ten elements four are lines, three arcs, two texts and one an auxiliary
-// point, whose place a bitmap takes once in 10,000. For i = 12 the result is a line on layer 0
-// with pen 6, from (12.25, 12.5) to (17.25, 15.5).
-model::ElementRecord MixedElement(int i, uint32_t blockId) {
-    model::ElementRecord r;
+// Writes "Label " and the number into label, over what it held, without a temporary string.
+void WriteLabel(int number, std::string& label) {
+    std::array<char, 11> digits; // room for any 32-bit int with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    label.assign("Label ");
+    label.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// Writes element i into r, which may hold an earlier element: one record serves a whole fill,
+// because constructing all four tails and a string anew for each element costs more than the
+// element itself. Type, pen, layer and the whole tail of the type are written; the other tails keep
+// what they had, which the model ignores, and the rest of the head stays as r brings it.
+//
+// The content follows from i alone, so it is repeatable; only a bitmap also adds a block with a
+// copy of picture. The last digit of i picks the type: of ten elements four are lines, three arcs,
+// two texts and one an auxiliary point, whose place a bitmap takes once in 10,000. For i = 12 the
+// result is a line on layer 0 with pen 6, from (12.25, 12.5) to (17.25, 15.5).
+void WriteMixedElement(int i, const std::vector<uint8_t>& picture, model::ElementRecord& r) {
     // 400 and 277 share no factor, so a position comes back only after 110,800 elements.
     double x = (i % 400) + 0.25;
     double y = (i % 277) + 0.5;
@@ -89,22 +102,31 @@
         r.type = model::ElementType::Text;
         // The index of a text ends in 7 or 8, so the remainder yields 200 different labels, from
         // "Label 7" to "Label 998".
-        r.text = {x, y, 3, 3, 0.3, 0, 0, 0, 0, "Label " + std::to_string(i % 1000)};
+        // Field by field, since assigning a whole tail would bring a new string with it.
+        r.text.x = x;
+        r.text.y = y;
+        r.text.width = 3;
+        r.text.height = 3;
+        r.text.spacing = 0.3;
+        r.text.direction = 0;
+        r.text.slant = 0;
+        r.text.font = 0;
+        r.text.stringId = 0;
+        WriteLabel(i % 1000, r.text.string);
         break;
     default:
-        // Has to stay the same test as in Fill, which adds a picture block for just these indices
-        // and passes 0 for the others. A million elements give 100 bitmaps, at 9, 10009 and so on.
+        // A million elements give 100 bitmaps, at 9, 10009 and so on. Each gets a block of its
+        // own, because the element list frees the blocks of its bitmaps.
         if (i % 10000 == 9) {
             r.type = model::ElementType::Bitmap;
             r.pen = 12;
-            r.bitmap = {x, y, x + 20, y + 10, 0, blockId};
+            r.bitmap = {x, y, x + 20, y + 10, 0, model::GlobalBitmapBlocks().Add(picture)};
         } else {
             r.type = model::ElementType::Auxiliary;
             r.line = {x, y, x, y, 0, 0, HUGE_VAL, 0, 0};
         }
         break;
     }
-    return r;
 }
 
 // The global drawing state with one document and a fresh A3 drawing.
@@ -136,9 +158,10 @@
         // In force for these appends only; afterwards it is set to false, not back to an earlier
         // value.
         s.keepCutOrderOnAppend = true;
+        // One record for all elements; AppendElement stores a copy of it.
+        model::ElementRecord r;
         for (int i = 0; i < elements; ++i) {
-            uint32_t blockId = i % 10000 == 9 ? model::GlobalBitmapBlocks().Add(picture) : 0;
-            model::ElementRecord r = MixedElement(i, blockId);
+            WriteMixedElement(i, picture, r);
             model::AppendElement(*s.currentElementList, r);
         }
         s.keepCutOrderOnAppend = false;
